The desk's announcement line promises screen readers three things: its value carries the last result just as its name does, an empty result is not announced, and a widget without an announcer stays silent. The accessibility tests should check these promises, including that an announcement made through one widget does not reach another widget's announcer. A regression here would leave a narrator with a silent or misleading status line.

The helper Named asks QAccessible for the interface of a widget and returns its QAccessible::Name text, or an empty string when there is no interface. There is no matching helper beside it for QAccessible::Value. CAnnouncer states that its name, value and text are all the last result announced, so a reader that follows the value instead of the name depends on a separate promise. The tests that press desk keys probably check the name and the text, but I do not want the value to rest on that.

The other gaps concern calls that should do nothing. CAnnouncer::Say ignores an empty text, Of returns nullptr for a widget that has no announcer, and the static Say speaks only when the given widget has one. Key presses on an open desk are a poor way to reach these cases, because a command normally has a result to tell and the desk has its announcer. I therefore call the announcer directly in a test of its own, next to the running-time test, and leave the command steps as they are.

For reading the value I add Valued, in the same form as Named, including the empty string for a missing interface. I could query the interface inline, but the new test needs the value twice, and a third small reader keeps the comparisons as short as those on the name. No new include is needed, since QWidget and QAccessible are already used here.

Take the text "録音開始" said through desk.view(). With the present helpers, Named gives "録音開始" and there is no call for the value. With the new one, Valued must give "録音開始" too, and the count must be one higher than before. Then take an empty text, said once on the announcer and once through the view. The count must stay where it was, and lastText and the value must still be "録音開始". If an empty text were let through, the count would rise and the narrator's last result would be wiped. I compare against a count taken just before the first call, so the test does not depend on whether opening the book announces anything.

The last part uses a plain QWidget with no children. Of must return nullptr for it, and saying something through it must neither crash nor change the desk's count. I then give that widget an announcer of its own, which must start with count 0 and an empty lastText. After one announcement through the widget, its own count must be 1 while the desk's announcer still holds "録音開始" and its earlier count. This catches a lookup that searches the whole application instead of the given widget. The second announcer is declared after its parent on the stack, so it is destroyed first and the parent does not delete it again.

@@ -49,6 +49,10 @@
 QString Named(QWidget* w) {
   QAccessibleInterface* i = QAccessible::queryAccessibleInterface(w);
   return i ? i->text(QAccessible::Name) : QString();
+}
+QString Valued(QWidget* w) {
+  QAccessibleInterface* i = QAccessible::queryAccessibleInterface(w);
+  return i ? i->text(QAccessible::Value) : QString();
 }
 
 }  // namespace
@@ -179,6 +183,38 @@
     desk.key(Qt::Key_H);
     QVERIFY2(a->lastText().startsWith(QString::fromUtf8("停止 0:00:0")), qPrintable(a->lastText()));
     QCOMPARE(desk.prompts(), std::vector<std::string>{});
+  }
+
+  void theAnnouncerKeepsTheLastResult() {
+    Desk desk(root_, book_);
+    desk.open();
+    app::CAnnouncer* a = app::CAnnouncer::Of(&desk.view());
+    QVERIFY(a);
+    const QString said = QString::fromUtf8("録音開始");
+    const int before = a->count();
+    app::CAnnouncer::Say(&desk.view(), said);
+    QCOMPARE(a->count(), before + 1);
+    QCOMPARE(Named(a), said);
+    QCOMPARE(Valued(a), said);
+    // An empty result is not announced: the last one stays.
+    a->Say(QString());
+    app::CAnnouncer::Say(&desk.view(), QString());
+    QCOMPARE(a->count(), before + 1);
+    QCOMPARE(a->lastText(), said);
+    QCOMPARE(Valued(a), said);
+    // A widget without an announcer says nothing; with one it speaks for itself only.
+    QWidget bare;
+    QVERIFY(!app::CAnnouncer::Of(&bare));
+    app::CAnnouncer::Say(&bare, QString("IN 1"));
+    QCOMPARE(a->count(), before + 1);
+    app::CAnnouncer own(&bare);
+    QCOMPARE(own.count(), 0);
+    QVERIFY(own.lastText().isEmpty());
+    app::CAnnouncer::Say(&bare, QString("IN 1"));
+    QCOMPARE(own.count(), 1);
+    QCOMPARE(own.lastText(), QString("IN 1"));
+    QCOMPARE(a->count(), before + 1);
+    QCOMPARE(a->lastText(), said);
   }
 
   void theRunningTimeIsToldOnceASecond() {
